The inputs table and the outputs table of the I/O page differ in their titles, headers, choice lists, control ids and the words they edit. Today those differences are scattered as `inputs ? … : …` choices through the code that builds, fills, validates and stores the tables, and the rule that inputs 9–16 start their list at a later function is worked out in several separate places. State each table's differences once, and have the page's table code work from that statement. Texts, ids, layout, tab order, enabled fields, messages and stored values must stay exactly as they are.

`IoPage::buildTable` builds both tables, and it decides at almost every step which one it is working on. The group title, the headers, the arrays that receive the combos, the control ids, the record word to write and the lamp column's id each hang on their own `inputs ? … : …`, and the combo contents hang on an `if (inputs)`. One of these expressions is `inputs ? pt::kFunction : pt::kFunction`, where both branches are the same. That shows how hard it has become to tell a real difference from a mechanical one.

The more serious duplication is the start of the function list. Inputs 9–16 list only the functions from `kFirstFreeInputFunction` up, so a combo index and a stored function differ by that amount. `buildTable` computes this shift once as `from` when it fills the list and again as `offset` for the change handler, and `refresh` computes it a third time when it shows a stored word. All three must agree. If one changes alone, the page shows one function and stores another, and nothing at compile time warns about it.

The editing rule is also written twice. `buildTable` tests `!state && n >= kFirstFreeInput` for the combos, while `addTime` tests `m_mode == IoMode::Settings && channel >= kFirstFreeInput` for the time fields. With two modes these mean the same thing, but a reader has to prove it. A single `IsEditable` taking the mode and the channel removes that work.

I therefore describe each table as constant data at the top of the file. A `TableSide` holds the title, two combo columns, two time columns, the lamp column's id and the accessor of the record. Each combo column carries its header, its texts, the control id of channel 0, the word it edits, its grid column and the first text offered from channel index 8 up. `kInputSide` and `kOutputSide` then read as a side-by-side comparison of the two tables, and `SideOf` picks one.

I consider splitting `buildTable` into an inputs version and an outputs version instead. That would remove the conditions, but it would copy the grid, the handlers and the enabling logic, so every later correction would have to be made twice. The two tables really do have the same shape, and only values differ. Values belong in data, and the shape belongs in one loop.

The record accessor can be data as well. `IoImage::input` and `IoImage::output` both have an overload that takes a channel and a word and returns a reference, so a pointer to member function with that exact type selects the non-const overload. `wordOf` then becomes one call through `entryWord`, and the combo handler stores through the same pointer. For an output's mode the column says `IoLevel`, which keeps the present fact that outputs store their mode in the word that inputs use for their level.

The combo arrays, like the two members that keep the lamp columns, are something I cannot put into the description. `m_functions`, `m_levels`, `m_signals` and `m_modes` are private members of `IoPage`, so constants outside the class cannot name them, and the class declaration should not have to change for an internal cleanup. Each of the three functions that needs them picks the pair for its side in one short local array, in the same order as the two combo columns. Some selection on `inputs` therefore remains, but it only says where the widgets are kept.

With the columns as data, both combos of a channel come from one inner loop. The loop creates the box, adds the texts from `FirstChoice` on, enables it, places it, registers it and connects it. The connection still comes after the items are added, which matters because a combo selects its first item when that item is added. If the handler were connected earlier, that selection would reach it during construction and could write into the record.

Input 9, which has channel index 8, makes a good example. At present its list starts at function 8, "Свободен". A stored 8 is shown as index 0, and picking index 3 stores 11. In the new code `FirstChoice` returns 8 for the function column at that channel, so the list starts at the same text, `refresh` computes 8 − 8 = 0, and the handler stores 3 + 8 = 11. The difference is that the three uses of the shift now come from one function.

Output 9 shows the opposite case. Its signal list is complete, so a stored signal 8 must appear at index 8. The present `refresh` gets this right by leaving the offset out of the line for `m_signals`. In the new code the signal column leaves `freeFrom` at its default of 0, so `FirstChoice` returns 0 for every output and the index is 8 again. Level and mode columns behave in the same way.

An invalid function on a free input has to stay visible as a missing choice. If the record holds 5 for input 9, both versions compute 5 − 8 = −3, and a negative index leaves the combo without a selection. `validateAll` then finds `currentIndex()` below 0, shows the choose-a-function message and focuses that box. I keep the order of its checks: inputs before outputs, channel by channel, first combo, second combo, then the channel's time fields. The user is therefore sent to the same first fault as today.

Creation order is a less obvious constraint, because Qt's default tab order follows it. Within a channel the present code creates the first combo, the second combo, and then the edits and spins of the two time cells. The new loops keep that sequence. The second cell widget is now created after the first cell's edit and spin rather than before them, but a plain `QWidget` takes no keyboard focus by default, so the user's path through the fields is the same.

`refresh` does change its internal order. It now fills one combo column at a time instead of visiting all four boxes of a channel together. This is safe because it runs with `m_filling` set, so the combo handlers return before writing, and each box's index depends only on its own word. The lamp anchors still come from the first combo column of each table, now built directly from that array's iterators.

A test should pin the points where the two descriptions could be mixed up. It would find controls by id on a settings page, change the function of input 9 and the signal of output 9, and check that each lands in its own table with the right shift. It would also check the first and last item of the lists for inputs 8 and 9, and that an out-of-range function on input 9 leaves its combo empty. On a state page, every combo and time field should stay disabled. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace tirv {
 namespace {
 
@@ -40,6 +42,90 @@
 // Also caps what a user can type into a time field.
 constexpr int kTimeFieldLength = 5;
 constexpr int kPeriodLength = 4;
+
+// The combos of one table column, by channel.
+using ChannelBoxes = std::array<QComboBox*, kIoChannels>;
+
+// One combo column of a table. `controlId` is the id of channel 0, `word` the word of a channel's
+// entry that holds the choice.
+struct ChoiceColumn {
+    const char* head;
+    std::span<const char* const> texts;
+    int controlId;
+    int word;
+    int gridColumn;
+    // The first text listed on channels from kFirstFreeInput up; the others list all of them.
+    int freeFrom = 0;
+};
+
+// One time column: the ids of channel 0's line edit and spin box, and the word they show.
+struct TimeColumn {
+    const char* head;
+    int editId;
+    int spinId;
+    int word;
+    int gridColumn;
+};
+
+// Everything in which the table of inputs and the table of outputs differ, except the members of
+// the page that keep their widgets.
+struct TableSide {
+    const char* title;
+    ChoiceColumn choices[2];
+    TimeColumn times[2];
+    int lampsId;
+    // The accessor of this table's words in the record.
+    std::uint32_t& (IoImage::*entryWord)(int channel, int word);
+};
+
+// Inputs 9–16 list only the functions a free input may take.
+constexpr TableSide kInputSide{
+    .title = pt::kInputs,
+    .choices = {{.head = pt::kFunction, .texts = it::kInputFunctions,
+                 .controlId = CtlIoInputFunction, .word = IoFunction, .gridColumn = 1,
+                 .freeFrom = kFirstFreeInputFunction},
+                {.head = pt::kLevel, .texts = it::kLevels,
+                 .controlId = CtlIoInputLevel, .word = IoLevel, .gridColumn = 2}},
+    .times = {{.head = pt::kPickUp, .editId = CtlIoInputPickUp, .spinId = CtlIoInputPickUpSpin,
+               .word = IoFirstTime, .gridColumn = 3},
+              {.head = pt::kReset, .editId = CtlIoInputReset, .spinId = CtlIoInputResetSpin,
+               .word = IoSecondTime, .gridColumn = 5}},
+    .lampsId = CtlIoInputLamps,
+    .entryWord = &IoImage::input,
+};
+
+// Outputs store their mode in the IoLevel word, the same word inputs use for their level.
+constexpr TableSide kOutputSide{
+    .title = pt::kOutputs,
+    .choices = {{.head = pt::kFunction, .texts = it::kOutputSignals,
+                 .controlId = CtlIoOutputSignal, .word = IoFunction, .gridColumn = 1},
+                {.head = pt::kMode, .texts = it::kOutputModes,
+                 .controlId = CtlIoOutputMode, .word = IoLevel, .gridColumn = 2}},
+    .times = {{.head = pt::kOperate, .editId = CtlIoOutputOperate,
+               .spinId = CtlIoOutputOperateSpin, .word = IoFirstTime, .gridColumn = 3},
+              {.head = pt::kReturn, .editId = CtlIoOutputReturn,
+               .spinId = CtlIoOutputReturnSpin, .word = IoSecondTime, .gridColumn = 5}},
+    .lampsId = CtlIoOutputLamps,
+    .entryWord = &IoImage::output,
+};
+
+constexpr const TableSide& SideOf(bool inputs)
+{
+    return inputs ? kInputSide : kOutputSide;
+}
+
+// The stored value that item 0 of the channel's combo stands for.
+constexpr int FirstChoice(const ChoiceColumn& column, int channel)
+{
+    return channel >= kFirstFreeInput ? column.freeFrom : 0;
+}
+
+// Only settings mode and channels from kFirstFreeInput up can be edited; the state page shows all
+// channels read-only.
+constexpr bool IsEditable(IoMode mode, int channel)
+{
+    return mode == IoMode::Settings && channel >= kFirstFreeInput;
+}
 
 }  // namespace
 
@@ -160,81 +246,53 @@
 // the time cells span 3–4 and 5–6, and the lamp column is in 7.
 QWidget* IoPage::buildTable(bool inputs)
 {
-    auto* box = new QGroupBox(U(inputs ? pt::kInputs : pt::kOutputs), this);
+    const TableSide& side = SideOf(inputs);
+    // In the order of side.choices.
+    const std::array<ChannelBoxes*, 2> boxes{inputs ? &m_functions : &m_signals,
+                                             inputs ? &m_levels : &m_modes};
+    auto* box = new QGroupBox(U(side.title), this);
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(1);
-    const char* heads[] = {inputs ? pt::kFunction : pt::kFunction, inputs ? pt::kLevel : pt::kMode,
-                           inputs ? pt::kPickUp : pt::kOperate, inputs ? pt::kReset : pt::kReturn};
-    const int headColumns[] = {1, 2, 3, 5};
-    for (int k = 0; k < 4; ++k)
-        g->addWidget(new QLabel(U(heads[k]), box), 0, headColumns[k]);
-    const bool state = m_mode == IoMode::State;
+    for (const ChoiceColumn& column : side.choices)
+        g->addWidget(new QLabel(U(column.head), box), 0, column.gridColumn);
+    for (const TimeColumn& column : side.times)
+        g->addWidget(new QLabel(U(column.head), box), 0, column.gridColumn);
     for (int n = 0; n < kIoChannels; ++n) {
         g->addWidget(new QLabel(QString::number(n + 1), box), n + 1, 0);
-        auto* first = new QComboBox(box);
-        auto* second = new QComboBox(box);
-        if (inputs) {
-            // Inputs 9–16 list only the functions a free input may take.
-            const int from = n < kFirstFreeInput ? 0 : kFirstFreeInputFunction;
-            for (int k = from; k < kInputFunctionCount; ++k)
-                first->addItem(U(it::kInputFunctions[static_cast<std::size_t>(k)]));
-            for (const char* l : it::kLevels)
-                second->addItem(U(l));
-        } else {
-            for (const char* s : it::kOutputSignals)
-                first->addItem(U(s));
-            for (const char* m : it::kOutputModes)
-                second->addItem(U(m));
-        }
-        // Only settings mode and channels from kFirstFreeInput up can be edited; the state page
-        // shows all channels read-only.
-        const bool editable = !state && n >= kFirstFreeInput;
-        first->setEnabled(editable);
-        second->setEnabled(editable);
-        g->addWidget(first, n + 1, 1);
-        g->addWidget(second, n + 1, 2);
-        (inputs ? m_functions : m_signals)[static_cast<std::size_t>(n)] = first;
-        (inputs ? m_levels : m_modes)[static_cast<std::size_t>(n)] = second;
-        // Control ids are the header's base plus the channel number.
-        addControl((inputs ? CtlIoInputFunction : CtlIoOutputSignal) + n, first);
-        addControl((inputs ? CtlIoInputLevel : CtlIoOutputMode) + n, second);
-        const int offset = inputs && n >= kFirstFreeInput ? kFirstFreeInputFunction : 0;
-        // Changes are ignored while refresh fills the controls, and when the index is -1 (no
-        // selection), so neither writes back into the record.
-        connect(first, &QComboBox::currentIndexChanged, this, [this, inputs, n, offset](int i) {
-            if (m_filling || i < 0)
-                return;
-            (inputs ? m_image.input(n, IoFunction) : m_image.output(n, IoFunction)) =
-                static_cast<std::uint32_t>(i + offset);
-        });
-        // Outputs store their mode in the IoLevel word, the same word inputs use for their level.
-        connect(second, &QComboBox::currentIndexChanged, this, [this, inputs, n](int i) {
-            if (m_filling || i < 0)
-                return;
-            (inputs ? m_image.input(n, IoLevel) : m_image.output(n, IoLevel)) =
-                static_cast<std::uint32_t>(i);
-        });
-        auto* cell1 = new QWidget(box);
-        auto* cell2 = new QWidget(box);
-        addTime(cell1, (inputs ? CtlIoInputPickUp : CtlIoOutputOperate) + n,
-                (inputs ? CtlIoInputPickUpSpin : CtlIoOutputOperateSpin) + n, inputs, n,
-                IoFirstTime);
-        addTime(cell2, (inputs ? CtlIoInputReset : CtlIoOutputReturn) + n,
-                (inputs ? CtlIoInputResetSpin : CtlIoOutputReturnSpin) + n, inputs, n,
-                IoSecondTime);
-        g->addWidget(cell1, n + 1, 3, 1, 2);
-        g->addWidget(cell2, n + 1, 5, 1, 2);
+        // The widgets are created from left to right, which is also the tab order.
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const ChoiceColumn& column = side.choices[k];
+            const int from = FirstChoice(column, n);
+            auto* combo = new QComboBox(box);
+            for (const char* text : column.texts.subspan(static_cast<std::size_t>(from)))
+                combo->addItem(U(text));
+            combo->setEnabled(IsEditable(m_mode, n));
+            g->addWidget(combo, n + 1, column.gridColumn);
+            (*boxes[k])[static_cast<std::size_t>(n)] = combo;
+            // Control ids are the header's base plus the channel number.
+            addControl(column.controlId + n, combo);
+            // Changes are ignored while refresh fills the controls, and when the index is -1 (no
+            // selection), so neither writes back into the record.
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, entryWord = side.entryWord, word = column.word, n, from](int i) {
+                        if (m_filling || i < 0)
+                            return;
+                        (m_image.*entryWord)(n, word) = static_cast<std::uint32_t>(i + from);
+                    });
+        }
+        for (const TimeColumn& column : side.times) {
+            auto* cell = new QWidget(box);
+            addTime(cell, column.editId + n, column.spinId + n, inputs, n, column.word);
+            g->addWidget(cell, n + 1, column.gridColumn, 1, 2);
+        }
     }
     // Lamps are lit only on the state page and are anchored to the first column's combos, so each
     // lamp lines up with its channel's row.
     auto* lamps = new IoLampColumn(kIoChannels, box);
-    lamps->setLit(state);
-    std::vector<QWidget*> rows;
-    for (QComboBox* c : inputs ? m_functions : m_signals)
-        rows.push_back(c);
-    lamps->setRowAnchors(std::move(rows));
+    lamps->setLit(m_mode == IoMode::State);
+    lamps->setRowAnchors(std::vector<QWidget*>(boxes[0]->begin(), boxes[0]->end()));
     g->addWidget(lamps, 1, 7, kIoChannels, 1);
-    addControl(inputs ? CtlIoInputLamps : CtlIoOutputLamps, lamps);
+    addControl(side.lampsId, lamps);
     (inputs ? m_inputLamps : m_outputLamps) = lamps;
     return box;
 }
@@ -253,7 +311,7 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, static_cast<int>(kMaxTimeHundredths));
     spin->setFixedWidth(18);
-    const bool editable = m_mode == IoMode::Settings && channel >= kFirstFreeInput;
+    const bool editable = IsEditable(m_mode, channel);
     edit->setEnabled(editable);
     spin->setEnabled(editable);
     row->addWidget(edit);
@@ -346,7 +404,7 @@
 // Returns a reference into the record, so assigning through it edits the program's I/O data.
 std::uint32_t& IoPage::wordOf(const TimeControl& t)
 {
-    return t.input ? m_image.input(t.channel, t.word) : m_image.output(t.channel, t.word);
+    return (m_image.*SideOf(t.input).entryWord)(t.channel, t.word);
 }
 
 // A refused field leaves its word unchanged. The message is skipped when `quiet` or when the
@@ -411,17 +469,20 @@
         box->setFocus();
         return false;
     };
-    for (const bool inputs : {true, false})
+    for (const bool inputs : {true, false}) {
+        const std::array<ChannelBoxes*, 2> boxes{inputs ? &m_functions : &m_signals,
+                                                 inputs ? &m_levels : &m_modes};
         for (int n = 0; n < kIoChannels; ++n) {
-            const auto k = static_cast<std::size_t>(n);
-            if ((inputs ? m_functions : m_signals)[k]->currentIndex() < 0)
-                return refuse((inputs ? m_functions : m_signals)[k]);
-            if ((inputs ? m_levels : m_modes)[k]->currentIndex() < 0)
-                return refuse((inputs ? m_levels : m_modes)[k]);
+            for (const ChannelBoxes* column : boxes) {
+                QComboBox* combo = (*column)[static_cast<std::size_t>(n)];
+                if (combo->currentIndex() < 0)
+                    return refuse(combo);
+            }
             for (TimeControl& t : m_times)
                 if (t.input == inputs && t.channel == n && !commitTime(t))
                     return false;
         }
+    }
     return true;
 }
 
@@ -431,13 +492,19 @@
 void IoPage::refresh()
 {
     m_filling = true;
-    for (int n = 0; n < kIoChannels; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        const int offset = n >= kFirstFreeInput ? kFirstFreeInputFunction : 0;
-        m_functions[k]->setCurrentIndex(static_cast<int>(m_image.input(n, IoFunction)) - offset);
-        m_levels[k]->setCurrentIndex(static_cast<int>(m_image.input(n, IoLevel)));
-        m_signals[k]->setCurrentIndex(static_cast<int>(m_image.output(n, IoFunction)));
-        m_modes[k]->setCurrentIndex(static_cast<int>(m_image.output(n, IoLevel)));
+    for (const bool inputs : {true, false}) {
+        const TableSide& side = SideOf(inputs);
+        // In the order of side.choices.
+        const std::array<ChannelBoxes*, 2> boxes{inputs ? &m_functions : &m_signals,
+                                                 inputs ? &m_levels : &m_modes};
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const ChoiceColumn& column = side.choices[k];
+            for (int n = 0; n < kIoChannels; ++n) {
+                const int stored = static_cast<int>((m_image.*side.entryWord)(n, column.word));
+                (*boxes[k])[static_cast<std::size_t>(n)]->setCurrentIndex(
+                    stored - FirstChoice(column, n));
+            }
+        }
     }
     for (TimeControl& t : m_times) {
         const std::uint32_t v = wordOf(t);
